Switching a ghost off does not take it off meshes that already carry it. After SetOpeningsGhost(false), doors and windows keep the stencil test and ghost colour from the last collection with the ghost on. After SetPeopleGhost(false), civilians who are not in distress, and people whose dead model shows, keep an enabled ghost colour.

The next CollectOpenings or CollectLists after the switch should leave the meshes it lists with the ghost colour disabled, and openings with the stencil test disabled too. Results with the ghosts on, and the contents of the lists, must stay as they are.

The ghost settings are shader parameters, and a mesh keeps a parameter until another one with the same id replaces it. The header of shdModifyRenderStatePlugin says so directly: its render states are set on the given passes for the rest of the shader's life. A collection that writes nothing to a mesh therefore leaves it as the previous collection set it up, which is not the same as leaving it without a ghost. Both faults come from treating those two states as equal.

AddOpening shows the first fault. For each mesh it adds to m_openings, it runs continue when m_openingsGhost is false, so neither m_stencilTest nor the ghost colour is touched. That is harmless if the ghost has never been on. If an earlier collection ran with the ghost on, the mesh still has the enabled stencil test and the last colour with its last switch value, and no later collection with the ghost off removes them.

The leftover stencil test probably does more visible harm than the colour. m_stencilTest uses CMP_NOTEQUAL against reference 0, so a pixel passes only where the stencil holds a count. The class contract says the buildings' stencil is used while the openings ghost is on, so with the ghost off that count is probably missing. The opening is still drawn in mode 2, and its pass 1 would then be rejected wherever the stencil holds 0.

CollectLists has the same fault for people, but only on some paths. For m_plainPeople it passes a null colour while m_peopleGhost is false, and null means that no colour is written. A living fireman escapes the problem because the call for m_ghostPeople just before has already written the colour with its switch at 0. A fireman whose dead model shows skips that call, and so does a civilian who takes the else branch, so both keep whatever they had.

Take a healthy civilian collected once with the people ghost on and once with it off. The first collection writes the ghost colour with its switch at 1. Today the second passes null and writes nothing, so the switch on the mesh stays at 1. With the colour always passed and m_peopleGhost as the switch, the second collection writes the same colour with 0, and the ghost is off.

Now take a usable door over the same two collections with the openings ghost. The first sets STENCILENABLE to 1 on pass 1 and the colour switch to 1. Today the second leaves both at 1. Under the new behaviour the second writes the colour with its switch at 0 and sets STENCILENABLE to 0 on pass 1, with CMP_ALWAYS as the compare function and OP_KEEP for all three operations.

The existing m_stencilOff looks like the obvious tool for the door, but it does not work there. It is filled for pass 0, which is where the buildings write, while the test is set on pass 1. Giving it to an opening would disable the stencil on a pass that never had the test and leave the real one enabled. Extending m_stencilOff to both passes would also change what GetStencilOff returns and what the buildings receive, so I prefer a separate setting for the openings.

That setting comes from a small local function that reuses FillStencil. I also name the two passes with constants and use them in the constructor, because the test and its undo have to address the same pass to cancel out. With a bare 1 in two distant places, someone could move the test and forget the undo. The values remain 0 and 1, so the three member plug-ins hold the same states as before.

I apply the disabled stencil once in CollectOpenings, after the doors and windows have been added, and not inside AddOpening. The plug-in owns a vector of states, and building one for each opening on every update would be wasteful when a single one serves the whole list. SetParameter already walks a render list and hands a plug-in to its graphics, so the loop needs no new code. When there are no actors the function returns earlier with an empty list, and nothing needs resetting.

The colour stays in AddOpening because its switch depends on the item's capacity set. I fold m_openingsGhost into the on flag and drop the continue. While the ghost is on, the flag has the same value as today, and each mesh still gets the stencil test first and the colour second. The meshes are added to m_openings regardless of the switch, as now.

Another approach would be to remember which meshes have been given a ghost and reset only those. That needs state kept between updates, and stored node pointers could outlive their nodes when a level is released. Resetting the previous contents of m_openings has the same danger, and it would miss an opening that was hidden at the last collection and appears again later. Writing the setting to the meshes found in the current collection avoids both problems.

The cost is some extra parameter writes while a ghost is off. Each opening mesh gets a colour and a stencil setting per collection, which is as many as it already gets with the ghost on. Plain people get one colour write per mesh, and a living fireman gets the value 0 twice, which is redundant but harmless. A caller that inspects meshes collected with the ghost off will now find these parameters where there were none, so it is worth checking that no test expects their absence.

One limit remains. The switches are read at collection and again in OnPassEnd, so a switch changed between the two still meets the old setup until the next collection. The display manager calls the Collect methods itself, so the gap is probably no more than one update. I keep that remark in the comment at the top and add that the next collection settles it, together with the reason why the off state has to be written.

Tests should collect with a ghost on, switch it off, collect again and read the last parameters on the mesh. For people, the useful cases are a civilian not in distress and a fireman whose dead model shows, each expecting a switch of 0. For openings, a usable door should end with its colour switch at 0 and STENCILENABLE at 0 on pass 1. Switching the ghost back on and collecting once more should restore the test and the enabled colour.

@@ -2,9 +2,12 @@
  * Sorts the display's meshes into draw lists and draws those lists when a render pass ends. The
  * Collect methods run first: they empty the lists, refill them and write stencil and ghost
  * settings onto the meshes themselves; OnPassEnd then draws the lists in a fixed order, switching
- * the loader's modes around each draw. The ghost switches are read in both phases, so a switch
- * changed between them meets meshes still set up by the earlier collection. AddMeshes and
- * AddOpening share one scratch vector, m_collected, which each clears before use.
+ * the loader's modes around each draw. A mesh keeps a shader parameter until it is replaced, so the
+ * collections of people and openings write their ghost settings with the ghost off as well: leaving
+ * a mesh alone would keep the ghost of an earlier collection on it. The ghost switches are read in
+ * both phases, so a switch changed between them meets meshes still set up by the earlier
+ * collection, until the next one sets them right. AddMeshes and AddOpening share one scratch
+ * vector, m_collected, which each clears before use.
  */
 #include "DISPLAY/DisplayWorld/dwRenderPassCallbackObject.h"
 
@@ -48,6 +51,19 @@
                        {pass, STENCILPASS, passOp}};
 }
 
+// The passes of the stencil settings: the buildings write on one, the openings test on the other.
+constexpr uint32_t STENCIL_WRITE_PASS = 0;
+constexpr uint32_t STENCIL_TEST_PASS = 1;
+
+// Takes the stencil test off the openings again. m_stencilOff does not serve for that: it is set on
+// the pass the buildings write on and would leave the test enabled on its own pass.
+shdModifyRenderStatePlugin OpeningStencilOff()
+{
+    shdModifyRenderStatePlugin plugin;
+    FillStencil(plugin, STENCIL_TEST_PASS, 0, CMP_ALWAYS, OP_KEEP, OP_KEEP, OP_KEEP);
+    return plugin;
+}
+
 // The loader's modes for the time of a draw.
 void GhostMode(int32_t mode)
 {
@@ -85,9 +101,10 @@
     // Where a building's pixel passes the depth test the stencil goes up by one, and where it
     // fails the stencil goes back to 0. The test below then lets an opening through only where the
     // count is not 0.
-    FillStencil(m_stencilWrite, 0, 1, CMP_ALWAYS, OP_ZERO, OP_ZERO, OP_INCR);
-    FillStencil(m_stencilTest, 1, 1, CMP_NOTEQUAL, OP_KEEP, OP_KEEP, OP_KEEP);
-    FillStencil(m_stencilOff, 0, 0, CMP_ALWAYS, OP_KEEP, OP_KEEP, OP_KEEP);
+    FillStencil(m_stencilWrite, STENCIL_WRITE_PASS, 1, CMP_ALWAYS, OP_ZERO, OP_ZERO, OP_INCR);
+    FillStencil(m_stencilTest, STENCIL_TEST_PASS, 1, CMP_NOTEQUAL, OP_KEEP, OP_KEEP, OP_KEEP);
+    // This one undoes the buildings' write only; OpeningStencilOff undoes the test.
+    FillStencil(m_stencilOff, STENCIL_WRITE_PASS, 0, CMP_ALWAYS, OP_KEEP, OP_KEEP, OP_KEEP);
     shdVN2Vehicle::s_callback = &m_vehicleCallback;
 }
 
@@ -217,21 +234,22 @@
     // An opening the player can act on (use or break) shows its ghost.
     const auto* capacity = static_cast<const sacCoCapacity*>(entity->GetComponent(weCOMP_SAC_CAPACITY));
     const sacItemCapacitiesSet* set = capacity ? capacity->GetItemSet() : nullptr;
-    // Without a capacity component or item set the colour is still written, but with its switch at
-    // 0.
-    const bool on = set && (set->couldBeUse || set->couldBeBreak);
+    // The colour is written in every case. Its switch is 0 while the openings ghost is off, and also
+    // without a capacity component or item set. Leaving the colour out would keep the switch of an
+    // earlier collection on the mesh.
+    const bool on = m_openingsGhost && set && (set->couldBeUse || set->couldBeBreak);
     m_collected.clear();
     if (m_graph)
         m_graph->PickByClassID(sgCLASS_MESH, &m_collected, node);
     for (sgINode* mesh : m_collected)
     {
-        m_openings.Add(mesh, 0.0f);
         // With the ghost off the meshes are still listed, because OnPassEnd draws the openings in
         // mode 2 either way.
-        if (!m_openingsGhost)
-            continue;
+        m_openings.Add(mesh, 0.0f);
         auto* graphic = static_cast<sgGraphic*>(mesh);
-        graphic->SetShaderParameter(m_stencilTest);
+        // With the ghost off CollectOpenings takes the test off the whole list instead.
+        if (m_openingsGhost)
+            graphic->SetShaderParameter(m_stencilTest);
         graphic->SetShaderParameter(GhostColour(ghostColor, on));
     }
 }
@@ -245,6 +263,10 @@
         AddOpening(door, ghostColor);
     for (const sacCoItem* window : actors->GetWindows())
         AddOpening(window, ghostColor);
+    // A collection with the ghost on may have left its stencil test on these meshes. It would go on
+    // rejecting their pixels wherever no building has raised the stencil above 0.
+    if (!m_openingsGhost)
+        SetParameter(m_openings, OpeningStencilOff());
 }
 
 void dwRenderPassCallbackObject::CollectLists(const duUnitManager* units, const mgColor& ghostColor)
@@ -277,10 +299,10 @@
             // Firemen show through walls as ghosts (not once their dead model lies there) and draw plainly too.
             if (!unit->IsDeadModelShown())
                 AddMeshes(node, m_ghostPeople, &ghostColor, m_peopleGhost);
-            // The same meshes may just have received the colour above. Passing it again with the
-            // switch on agrees with that call while the ghost is on; passing null while it is off
-            // leaves the 0 written there in place.
-            AddMeshes(node, m_plainPeople, m_peopleGhost ? &ghostColor : nullptr, true);
+            // The same meshes may just have received the colour above, and this call agrees with that
+            // one. A fireman whose dead model shows gets the colour only here, so it is passed with
+            // the ghost off too: the 0 then replaces the switch of an earlier collection.
+            AddMeshes(node, m_plainPeople, &ghostColor, m_peopleGhost);
             break;
         case sbENTITY_CIVIL:
         {
@@ -292,8 +314,8 @@
             // once, in mode 2.
             if (distress && !unit->IsDeadModelShown())
                 AddMeshes(node, m_ghostPeople, &ghostColor, m_peopleGhost);
-            else
-                AddMeshes(node, m_plainPeople, m_peopleGhost ? &ghostColor : nullptr, true);
+            else // the colour with the ghost off too, as for the firemen
+                AddMeshes(node, m_plainPeople, &ghostColor, m_peopleGhost);
             break;
         }
         default: break;
